When a check in the countdown tests goes wrong, the failure says too little. Asking whether a named object is switched on dereferences a null pointer if the scene has no such object. If the test animator controller is refused, its error message is dropped, and expecting "no warning" then passes anyway. Reading the darkness time or the end-of-level time after its text component is gone also goes through an empty reference. These checks should fail cleanly, say which object, parameter or text is at fault and what state it is in, and the messages should be pinned by a test.

The helpers of this fixture are written for the case where everything they look up exists. `shown` returns `scene().find(name)->activeSelf()`, and its own comment admits that it needs an existing object. `Scene::find` returns `nullptr` when no object has the name, so a mistyped or unexpectedly removed object makes the test dereference null instead of failing. The whole test program probably dies there, and nothing tells the reader which name was asked for.

The second weakness is quieter. The constructor passes an `error` string to `addController`, but it looks at neither the returned bool nor the string. The declaration in `AnimationLibrary.h` says the call returns false with a message and adds nothing when the controller is refused. In that situation the display's animator has no usable controller, and the one sentence that explains why is thrown away.

That combines badly with `warning`, which returns `getBool("licz")`. `Animator.h` states that a getter answers false for an unknown name. With a refused controller, or a controller whose parameter has another name, `EXPECT_FALSE(warning())` therefore passes for the wrong reason. Only the later `EXPECT_TRUE(warning())` fails, and all it can report is that false was not true.

The texts have the same problem as the objects. `darkText` reads through `LicznikCzasuWciemnosci`, and the end-of-level checks read `countdown->txtLiczCzas2->text` directly. Both members are `Ref<UIText>`, and the darkness test already relies on `get()` giving `nullptr` for the digits once they are removed. A counter that gets removed by mistake would thus be read through an empty reference, when what I want is a failure that says the component is gone.

The means for this is `::testing::AssertionResult`, which the file already has through gtest. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, at the line of the calling check. The places that already say `EXPECT_TRUE(shown(...))` or `EXPECT_TRUE(warning())` can stay as they are and still gain the better message.

The negative checks need more care. If `shown` merely returned a failure for a missing object, `EXPECT_FALSE(shown("Tick"))` would pass when `Tick` does not exist, which trades a crash for a check that proves nothing. I therefore want a separate `notShown` that is also used with `EXPECT_TRUE`. Both go through one `switchedTo`, which fails first when the object is missing and only then compares the switch. `noWarning` stands beside `warning` in the same way, and both go through `warningIs`.

One alternative is to keep the bool helpers and call `ADD_FAILURE` inside them when the lookup fails. That would catch the missing object as well, but the failure would point at the helper's line and not at the check that asked, and the helper would still have to return some bool that might satisfy the caller. Another is to put `ASSERT_NE` before each use, but that repeats the lookup at every call site and is easily forgotten in the next test. The pair of predicates keeps the rule in one place.

Take `Tick` as an example, asked for as switched off. With the object present and inactive, `shown("Tick")` gives false today and `EXPECT_FALSE` passes; `notShown("Tick")` then succeeds and `EXPECT_TRUE` passes equally. With the object absent, the present helper dereferences `nullptr`, while `notShown("Tick")` fails with the message that the scene has no object "Tick". With the object active, the present output says only that the value is true, whereas the new message says that object "Tick" is switched on.

The warning has its own example. If the controller is refused, `getBool("licz")` gives false and `EXPECT_FALSE(warning())` passes today. With the new helper, `noWarning()` first asks `hasParameter("licz")`, gets false, and fails with the message that the display's animator has no parameter "licz". The constructor also reports the refusal itself with the text from `error`, so the cause comes before its consequence. I use `EXPECT_TRUE` there because gtest's fatal assertions return from the function and cannot be used in a constructor.

Removed objects deserve a predicate too. The darkness test compares `find` with `nullptr` for `LevelLight` and `Caption`, which is safe, but a failure prints a pointer value, and for `Caption` there is no added explanation. `removed` fails with the name and with whether the object is switched on or off. That distinction matters, because an object that was switched off instead of removed is exactly the mistake this check exists to catch. The check on `Digits` stays as it is, since it already says what it expects.

For the two time texts I add `darkReads` and `endReads`, which hand the pointer from `get()` to one function together with a label. That function fails if the pointer is null and otherwise compares the strings exactly, as `EXPECT_EQ` does now. The expected values "12.3000sec", "12.3000" and "0.0000" stay the same, so nothing is loosened. I leave `digits` out of this: it is a raw pointer that cannot tell whether its component is gone, so a null test on it would promise something false.

These messages are behaviour of their own, so a test should pin them. It checks that "Nowhere" fails both `shown` and `notShown` with the same message and passes `removed`. It also checks the messages for `Caption`, which the fixture makes active, and for `Tick`, which starts switched off. After one frame the countdown still has nearly its full minute, so `warning()` has to report that the warning is off.

The same test covers the lost text by removing `EndCounter` and running a frame, because `Scene::remove` takes effect at the end of the frame. Afterwards `endReads("0.0000")` must fail and name the end display. Before the removal, the frame that starts the component has already run, and time in darkness has not begun, so the countdown probably has no reason to touch that object in between. I choose it over the digits' object because the countdown writes the digits as it counts.

Nothing outside the tests changes, and the timing of frames in the existing cases is untouched. The comment above `shown` has to go, since it says the helper needs an existing object, which no longer holds. Its replacement should tell the next author to use `notShown` and not to expect `shown` to be false, because that older form still compiles and would bring the empty pass back.

@@ -40,7 +40,8 @@
         c.states.push_back(AnimatorState{"idle"});
         c.defaultState = "idle";
         std::string error;
-        engine().animations().addController("test/countdown", c, error);
+        // Not fatal, as a constructor cannot return early; the message says why it was refused.
+        EXPECT_TRUE(engine().animations().addController("test/countdown", c, error)) << error;
 
         SceneObject& o = make("Countdown");
         countdown = &o.addComponent<odlicz60sekund>();
@@ -64,11 +65,52 @@
         countdown->licznikCzasuNaKoniecPoziomu = &end;
         countdown->txtLiczCzas2 = &end.addComponent<UIText>();
     }
-    // Needs an existing object, since the result of find is dereferenced. Switched-off objects are
-    // found too; for removed ones compare find with nullptr.
-    bool shown(const char* name) { return scene().find(name)->activeSelf(); }
-    bool warning() { return countdown->animacjaLicznikaDoCiemnosci->getBool("licz"); }
-    std::string darkText() { return countdown->LicznikCzasuWciemnosci->text; }
+    // Checks for EXPECT_TRUE; a failure says what is wrong. A missing object fails shown() and
+    // notShown() alike, so ask notShown() instead of expecting shown() to be false, which a missing
+    // object would satisfy. Switched-off objects are found too; removed() is for those gone.
+    ::testing::AssertionResult shown(const char* name) { return switchedTo(true, name); }
+    ::testing::AssertionResult notShown(const char* name) { return switchedTo(false, name); }
+    ::testing::AssertionResult removed(const char* name) {
+        const SceneObject* o = scene().find(name);
+        if (!o) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object \"" << name << "\" is still in the scene, switched " << onOff(o->activeSelf());
+    }
+    // The same pair for the warning: without the parameter both fail, though getBool answers false.
+    ::testing::AssertionResult warning() { return warningIs(true); }
+    ::testing::AssertionResult noWarning() { return warningIs(false); }
+    // The time in darkness while it runs, and as the end of the level shows it.
+    ::testing::AssertionResult darkReads(const std::string& expected) {
+        return reads("the darkness counter", countdown->LicznikCzasuWciemnosci.get(), expected);
+    }
+    ::testing::AssertionResult endReads(const std::string& expected) {
+        return reads("the end display", countdown->txtLiczCzas2.get(), expected);
+    }
+
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+    ::testing::AssertionResult switchedTo(bool on, const char* name) {
+        const SceneObject* o = scene().find(name);
+        if (!o) return ::testing::AssertionFailure() << "the scene has no object \"" << name << "\"";
+        if (o->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object \"" << name << "\" is switched " << onOff(!on);
+    }
+    ::testing::AssertionResult warningIs(bool on) {
+        const Animator* animator = countdown->animacjaLicznikaDoCiemnosci.get();
+        if (!animator) return ::testing::AssertionFailure() << "the display's animator is gone";
+        if (!animator->hasParameter("licz")) {
+            return ::testing::AssertionFailure() << "the display's animator has no parameter \"licz\"";
+        }
+        if (animator->getBool("licz") == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the warning is " << onOff(!on);
+    }
+    static ::testing::AssertionResult reads(const char* what, const UIText* text, const std::string& expected) {
+        if (!text) {
+            return ::testing::AssertionFailure() << what << " has no text component to read \"" << expected << "\"";
+        }
+        if (text->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " reads \"" << text->text << "\" instead of \"" << expected << "\"";
+    }
 
     odlicz60sekund* countdown = nullptr;
     // Darkness removes this component, so do not read the pointer after it has fallen.
@@ -100,8 +142,8 @@
     EXPECT_EQ(odlicz60sekund::instance.get(), countdown);
     runSeconds(1.0);
     EXPECT_EQ(digits->text, "59");
-    EXPECT_FALSE(warning());
-    EXPECT_FALSE(shown("Tick"));
+    EXPECT_TRUE(noWarning());
+    EXPECT_TRUE(notShown("Tick"));
 
     // 5.2 less 0.3 leaves about 4.9: already under five, so the warning is on, yet still rounded
     // to "5". A second later about 3.9 reads "4".
@@ -123,16 +165,15 @@
     step(2);
     EXPECT_GT(countdown->timeLeft, 0.0f);
     EXPECT_EQ(countdown->liczCzas, 0.0f);
-    EXPECT_FALSE(shown("HerLight"));
+    EXPECT_TRUE(notShown("HerLight"));
     step();  // the third frame takes it below 0
     EXPECT_LE(countdown->timeLeft, 0.0f);
     EXPECT_EQ(countdown->liczCzas, 1.0f);
     for (const char* on : {"HerLight", "HerOrb", "DarknessSound", "DarkCaption"}) EXPECT_TRUE(shown(on)) << on;
-    EXPECT_FALSE(shown("Tick"));
-    // A null result means gone, not merely switched off, because find also returns inactive
-    // objects.
-    EXPECT_EQ(scene().find("LevelLight"), nullptr) << "the level's light is removed";
-    EXPECT_EQ(scene().find("Caption"), nullptr);
+    EXPECT_TRUE(notShown("Tick"));
+    // Removed means gone, not merely switched off.
+    EXPECT_TRUE(removed("LevelLight")) << "the level's light is removed";
+    EXPECT_TRUE(removed("Caption")) << "the countdown's caption is removed";
     EXPECT_EQ(countdown->licznikDoCiemnosci.get(), nullptr) << "the digits are removed";
     EXPECT_NE(scene().find("Digits"), nullptr) << "their object stays";
     EXPECT_FLOAT_EQ(countdown->timeLeft2, kFrameSec) << "the dark counts from that very frame";
@@ -141,7 +182,7 @@
     runSeconds(1.0);
     EXPECT_EQ(countdown->timeLeft, stoppedAt) << "the time left stays where it fell";
     EXPECT_TRUE(warning());
-    EXPECT_FALSE(shown("Tick")) << "the ticking stays off in the dark";
+    EXPECT_TRUE(notShown("Tick")) << "the ticking stays off in the dark";
     EXPECT_NEAR(countdown->timeLeft2, 1.0f + kFrameSec, 1e-3f);
 }
 
@@ -171,9 +212,9 @@
     countdown->timeLeft2 = 12.3f;
     engine().clock().setTimeScale(0.0f);  // frames add nothing
     step();
-    EXPECT_EQ(darkText(), "12.3000sec");
+    EXPECT_TRUE(darkReads("12.3000sec"));
     countdown->PokazCzas();
-    EXPECT_EQ(countdown->txtLiczCzas2->text, "12.3000");
+    EXPECT_TRUE(endReads("12.3000"));
     EXPECT_TRUE(shown("EndCaption"));
     EXPECT_TRUE(shown("EndCounter"));
 }
@@ -214,10 +255,33 @@
     // The countdown's object is inactive by now, yet the end display must still be filled in once
     // the exit's wait is over. Darkness did not come, so timeLeft2 is still 0.
     runSeconds(LevelComplete::kPanelsSec + 0.1);
-    EXPECT_EQ(countdown->txtLiczCzas2->text, "0.0000");
+    EXPECT_TRUE(endReads("0.0000"));
     EXPECT_TRUE(shown("EndCaption"));
     EXPECT_EQ(countdown->timeLeft, left) << "its frames stopped with its object";
 }
 
+TEST_F(CountdownTest, TheChecksSayWhatIsMissingOrInTheWrongState) {
+    // A missing object is neither shown nor hidden, and both checks name it.
+    EXPECT_FALSE(shown("Nowhere"));
+    EXPECT_FALSE(notShown("Nowhere"));
+    EXPECT_STREQ(shown("Nowhere").message(), "the scene has no object \"Nowhere\"");
+    EXPECT_STREQ(notShown("Nowhere").message(), "the scene has no object \"Nowhere\"");
+    EXPECT_TRUE(removed("Nowhere"));
+
+    EXPECT_STREQ(notShown("Caption").message(), "object \"Caption\" is switched on");
+    EXPECT_STREQ(shown("Tick").message(), "object \"Tick\" is switched off");
+    EXPECT_STREQ(removed("Tick").message(), "object \"Tick\" is still in the scene, switched off");
+
+    step();
+    EXPECT_STREQ(warning().message(), "the warning is off");
+
+    // The object goes at the end of the frame, and its text component with it.
+    scene().remove(*scene().find("EndCounter"));
+    step();
+    EXPECT_TRUE(removed("EndCounter"));
+    EXPECT_FALSE(endReads("0.0000"));
+    EXPECT_STREQ(endReads("0.0000").message(), "the end display has no text component to read \"0.0000\"");
+}
+
 }  // namespace
 }  // namespace deeplight::test
